The `load()` helper in the profile tests can misreport what happened. It treats any text that starts with a slash as an existing path, so a profile with such a line cannot be tested. It cuts the file name off an error without checking that the error begins with it, which can hide a wrong message or abort the test. A failed write of the temporary file goes unnoticed, and an unexpected exception leaves that file behind. The helper should report failures faithfully and always clean up during unwinding. Please also cover a line with a leading slash.

`load()` does two jobs behind one parameter. If `text[0]` is a slash, it hands the argument to `loadProfile()` as a path. Otherwise it writes the argument to a temporary file, loads that file and cuts the file's name off the error. The caller cannot choose between the two, because the first character decides. The weaknesses come from this mix and from a few assumptions in the second branch that nothing checks.

The first consequence is a kind of input that the tests cannot express. Take the text `/feature.5`, meant as a line without an equals sign. Under the present lines it becomes a path, so the result is probably `/feature.5: cannot be opened: No such file or directory`, in the form that the `/none` case expects. With the new lines the text goes into a file and the result is `:1: expected key=value, got "/feature.5"`. That matches the existing case for `feature.5`, which only has a blank line in front of it and therefore names line 2.

The second weakness is the cut. `error.substr(path.size())` assumes that a non-empty error begins with the path, and only a comment says so. If the message named another file of the same length, the wrong name would vanish and the expectation would still hold. If the message were shorter than the path, `substr` would throw `std::out_of_range`, and the test would fail with a complaint about a string position instead of showing the message. If the message were exactly the path, the cut would give an empty text, which is what `load()` returns for success.

I compare the start of the error with the path followed by a colon, and cut only the path, so the expectations keep their leading colon. When the comparison fails, the whole error comes back. This needs no branch of its own for success, because an empty error does not match the prefix and is returned as it is. For a path `/tmp/profile42` and the error `/tmp/profile42:1: expected 0 or 1, got "2"`, the old and the new lines both give `:1: expected 0 or 1, got "2"`. For the error `bad line`, the old lines throw, whereas the new ones return `bad line`, and `EXPECT_EQ` prints it next to the expected text.

The third weakness is the write. `std::ofstream(path) << text` drops the stream without looking at its state. If the file is created but its contents cannot be stored, the library reads an empty or shortened profile. The last check of `NamesTheLineAndTheProblem` expects an empty error for a value of 91 bytes, and an empty file would probably satisfy it without the value ever being read. I therefore close the stream explicitly, so that buffered data is flushed, and then expect `good()`. An `EXPECT_TRUE` in a constructor is fine, since it is not fatal and does not return from the function.

The fourth weakness is the cleanup. `errorOf<ProfileError>` catches `ProfileError`, so any other exception from `loadProfile()` leaves `load()` before `unlink` runs. The file then stays in the temporary directory. A small class that owns the file solves this, because its destructor runs during unwinding as well. I considered a catch-all around the call, but it would have to rethrow and repeat the `unlink`, and it would cover only that one statement. Copying is deleted, because two owners would remove the same path.

For the paths I prefer a separate function to a flag on `load()`. A boolean argument would keep both branches in one body, and each call would need it to be understood. With `loadPath()` the name of the function says what the argument is, and `load()` can use it for its own file. The error of a given path stays complete there, as it is today.

The two path cases, `/` and `/none`, then have to leave the table, because the loop passes every text to `load()`. I move them with unchanged expectations into a test of their own, so neither check is lost. The process id stays in the name of the temporary file, so test processes that run side by side still use different files. Within one process the loads follow each other, and each file is gone before the next one is written.

The new case with `/feature.5` pins down that a leading slash has no special meaning in a text. It fails if anyone brings the guess back. I do not add a test for the failed write or the unexpected exception, as either would need a broken directory or a misbehaving library. The other expected messages in the table stay as they are, and they should hold because `loadProfile()` promises errors with file and line.

@@ -11,21 +11,41 @@
 namespace brevold::host {
 namespace {
 
-/** Loads a file of these lines, or a path. Returns the error without the name of the file. */
+/** A temporary file with this text. The destructor removes it. */
+class ProfileFile {
+  public:
+    explicit ProfileFile(const std::string& text)
+          // The process id in the name gives each test process its own file.
+          : mPath(testing::TempDir() + "profile" + std::to_string(getpid())) {
+        std::ofstream file(mPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << mPath << " cannot be written";
+    }
+    ~ProfileFile() { unlink(mPath.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    const std::string mPath;
+};
+
+/** Loads the profile at a path. Returns the whole error, or an empty text. */
+std::string loadPath(const std::string& path) {
+    return test::errorOf<ProfileError>([&] { loadProfile(path); });
+}
+
+/** Loads a file of these lines. Returns the error without the name of the file. */
 std::string load(const std::string& text) {
-    // A leading '/' marks an existing path, such as a directory or a missing file, to load as it
-    // is; text[0] requires non-empty text.
-    const bool isPath = text[0] == '/';
-    // The process id in the name gives each test process its own file.
-    const std::string path =
-            isPath ? text : testing::TempDir() + "profile" + std::to_string(getpid());
-    if (!isPath) std::ofstream(path) << text;
-    const std::string error = test::errorOf<ProfileError>([&] { loadProfile(path); });
-    if (!isPath) unlink(path.c_str());
-    // Errors begin with the path. For written text the path is cut off, so expectations start at
-    // ":line:". A given path stays in the error, as in "/none: cannot be opened". An empty error
-    // gives substr(0), which is "".
-    return error.substr(error.empty() || isPath ? 0 : path.size());
+    const ProfileFile file(text);
+    const std::string error = loadPath(file.path());
+    // Only the path is cut off, so expectations start at ":line:". An error that does not begin
+    // with the path comes back whole, and so does an empty one.
+    const std::string prefix = file.path() + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return error;
+    return error.substr(file.path().size());
 }
 
 TEST(ProfileTest, TakesEntriesAndTheOutputOfGetprop) {
@@ -62,6 +82,7 @@
     const std::string layers = "vendor.perf.brevold.debug.layers=";
     const std::pair<std::string, const char*> cases[] = {
             {"\nfeature.5", ":2: expected key=value, got \"feature.5\""},
+            {"/feature.5", ":1: expected key=value, got \"/feature.5\""},
             {"\n[ro.a]: [b\n[ro.c]: [d\n", ":2: expected a line that ends in ]"},
             {"[ro.a]: [b\nc]\n=1", ":3: expected key=value, got \"=1\""},
             {"feature.6=1", ":1: expected feature.4 or feature.5, got feature.6"},
@@ -70,8 +91,6 @@
             {"app-type.a=b", ":1: expected an application type, got \"b\""},
             {layers + std::string(92, 'a'), ":1: expected a value of at most 91 bytes"},
             {"feature.5=1\n\nfeature.5 = 0", ":3: the key \"feature.5\" is already set in line 1"},
-            {"/", "/: expected a profile, got a directory"},
-            {"/none", "/none: cannot be opened: No such file or directory"},
             {"app-type.=1",
              ":1: unknown key \"app-type.\"; valid are vendor.display.use_smooth_motion, "
              "vendor.perf.fps_switch.enable, vendor.perf.jr10.enable, vendor.perf.pfar.enable, "
@@ -84,5 +103,10 @@
     EXPECT_EQ(load(layers + std::string(91, 'a')), "");
 }
 
+TEST(ProfileTest, NamesAPathThatIsNoProfile) {
+    EXPECT_EQ(loadPath("/"), "/: expected a profile, got a directory");
+    EXPECT_EQ(loadPath("/none"), "/none: cannot be opened: No such file or directory");
+}
+
 }  // namespace
 }  // namespace brevold::host
